The asynchronous stream test covers one long recording and a single follow-on file on the same context. A loop recording hands over from file to file again and again, and its files rarely end at a round length. Nothing here covers a context that goes through several such handovers in a row.

Please cover a run of three chapters recorded back to back on one context, with no wait for the card between them and with uneven lengths among them. Each chapter must land md5-equal and the volume must stay clean. The existing 100 MB case keeps its checks.

The existing case drives the asynchronous stream the way the mux does. It opens Drive0001.mov, feeds it in frames of varying size, closes it, and then opens the next file on the same context. That proves one handover. A camera recording in a loop does this repeatedly, and the second and third handovers are where leftover state in the context or its instance would show. Examples are a position that is not reset, a bank credited to the wrong file, or an instance that is never given back.

The other gap is length. A 100 MB recording is a round number of megabytes, so its last piece says little about a short or odd tail. Real chapters end wherever the last frame ends. The final partial bank then has to reach the card with exactly its own byte count, while the next chapter is already being opened and written on the same context.

I want a second case rather than more steps in the first one. The 100 MB body also measures the close time and counts the banks still held, and extra files there would blur what those numbers mean. The new case uses its own card image, so it depends on nothing the first one leaves behind. It does not time its closes, because the first case already does that and this one is about keeping the bytes of each file apart.

Both cases need the same frame pattern, and at present the loop sits inline in the first lambda. I move it into a small function, write_frames, which takes the ops table, the context and the data and returns the number of bytes the stream accepted. The arithmetic stays the same: frame i has 40000 + (i * 7919) % 90000 bytes, capped by what is left. Frame 0 is therefore 40000 bytes, frame 1 is 47919 and frame 12 is 45028, both before and after. A short write still stops the loop, and only accepted bytes are counted, so wrote keeps its meaning.

The chapter lengths are chosen on purpose. The first is 16 MiB, or 16777216 bytes, which divides evenly into 128 KiB pieces. The second is one byte longer, 16777217, so a single byte is left over after the last whole piece. The third is 12345 bytes shorter than the first, 16764871, which is a multiple of neither 128 KiB nor the 512-byte sector. A stream that rounded its last write to a sector would pass the first chapter and fail the md5 of the other two. Each chapter has its own pattern seed, so bytes that strayed from one file into another would change a digest too.

Between chapters the body deliberately makes no drain call. It closes and goes straight round to the next open, so the earlier chapter's banks are probably still on their way to the card. Only after the last close does it issue the special function MW_STREAM_SPECIAL + 0x01, which the first case also calls once its files are closed. If an open is refused the loop ends there, because writing to a context that is not open would only add noise to the failure.

Inside the camera task the body only counts. The checks run afterwards in the test itself, as in the first case. There is one counter for opens, one for complete writes, one for zero error counts and one for closes, and each must equal three. A failing counter names the step, and the md5 comparison, which carries the file name as its message, names the chapter. fsck.fat then judges the volume as a whole, which would reveal lost or cross-linked clusters from overlapping handovers.

The cost is modest: the three chapters come to about 48 MiB, roughly five seconds of simulated time at 10 MB/s, well inside the 300000 ms limit. The comment at the top describes only the single recording and its ten seconds, so it has to mention the chapters as well.

@@ -1,6 +1,7 @@
 // A 100 MB recording through the asynchronous banked file stream onto a class-10 SD card model: the
 // file lands md5-equal (mtools), the volume stays clean (fsck.fat), the close hands the last bank over
-// at once and the next file opens on the same context. About 10 s of simulated time.
+// at once and the next file opens on the same context. About 10 s of simulated time. Then the chapters
+// of a loop recording, of uneven lengths, back to back on one context: about 5 s more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "src/mw/mw_streams.h"
 
 namespace {
+
+// Writes data as the mux does, in frames of varying size; the bytes the stream took.
+int64_t write_frames(const mw_stream_ops_t* ops, mw_stream_ctx_t* ctx, const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); i++) {
+    auto n = static_cast<int32_t>(std::min<size_t>(40000 + (i * 7919) % 90000, data.size() - at));
+    if (ops->write(ctx, n, data.data() + at) != n) break;
+    at += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(at);
+}
 
 TEST(AsyncStreamBig, HundredMegabytesLandMd5EqualAndTheNextOpenFollows) {
   std::string card = mw_make_card("card.img", 1024);
@@ -29,13 +41,7 @@
         mw_stream_ctx_t* ctx = mw_stream_get_context();
         open1 = ops->open(ctx, u"d:\\Drive0001.mov", u"w");
         uint64_t t0 = sim_now();
-        // The mux writes frames of varying size.
-        for (size_t at = 0, i = 0; at < data.size(); i++) {
-          auto n = static_cast<int32_t>(std::min<size_t>(40000 + (i * 7919) % 90000, data.size() - at));
-          if (ops->write(ctx, n, data.data() + at) != n) break;
-          at += static_cast<size_t>(n);
-          wrote += n;
-        }
+        wrote = write_frames(ops, ctx, data);
         uint64_t c0 = sim_now();
         close1 = ops->close(ctx);
         close_ms = (sim_now() - c0) / SIM_MS;
@@ -66,4 +72,40 @@
   EXPECT_EQ(mw_card_md5(card, "Drive0002.mov"), mw_md5(next));
 }
 
+// Nothing waits for the card between the chapters. The first is a whole number of 128 KiB card writes,
+// the second one byte more, the third ends inside a sector.
+TEST(AsyncStreamBig, ChaptersBackToBackOnOneContextLandMd5Equal) {
+  std::string card = mw_make_card("chapters.img", 1024);
+  ASSERT_FALSE(card.empty());
+  ASSERT_EQ(mw_insert_card(card), 0);
+  constexpr int CHAPTERS = 3;
+  const char16_t* const paths[CHAPTERS] = {u"d:\\Drive0001.mov", u"d:\\Drive0002.mov", u"d:\\Drive0003.mov"};
+  const char* const names[CHAPTERS] = {"Drive0001.mov", "Drive0002.mov", "Drive0003.mov"};
+  const std::vector<uint8_t> data[CHAPTERS] = {mw_pattern(16u << 20, 21), mw_pattern((16u << 20) + 1, 22),
+                                               mw_pattern((16u << 20) - 12345, 23)};
+  int opened = 0, complete = 0, error_free = 0, closed = 0;
+  ASSERT_TRUE(mw_run_camera(
+      [&] {
+        const mw_stream_ops_t* ops = mw_stream(mw_ids.str_aio);
+        mw_stream_ctx_t* ctx = mw_stream_get_context();
+        for (int i = 0; i < CHAPTERS; i++) {
+          if (ops->open(ctx, paths[i], u"w") != 0) break;
+          opened++;
+          complete += write_frames(ops, ctx, data[i]) == static_cast<int64_t>(data[i].size());
+          error_free += ops->func(MW_STREAM_SPECIAL + 0x03, reinterpret_cast<uintptr_t>(ctx)) == 0;
+          closed += ops->close(ctx) == 0;
+        }
+        ops->func(MW_STREAM_SPECIAL + 0x01, 0);
+        mw_stream_rel_context(ctx);
+      },
+      300000));
+  EXPECT_EQ(opened, CHAPTERS);
+  EXPECT_EQ(complete, CHAPTERS);
+  EXPECT_EQ(error_free, CHAPTERS);
+  EXPECT_EQ(closed, CHAPTERS);
+  std::string fsck;
+  EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
+  for (int i = 0; i < CHAPTERS; i++) EXPECT_EQ(mw_card_md5(card, names[i]), mw_md5(data[i])) << names[i];
+}
+
 }   // namespace
